A submenu that the package empties and then fills again is taken out of the IDE's menu and made anew as soon as it gets its first item, although the IDE already has it as a submenu. A menu that is cleared and refilled, perhaps just as it opens, therefore loses the IDE item behind it. Such a submenu should keep its IDE item and simply receive the new items. A plain command that gets its first item must still become a submenu. Taking an item or the whole mirror out should follow what was really placed in the IDE, not the model's current parentage.

The trouble starts in `childInserted`. When the owner is mirrored and `owner->Count() == 1`, the code assumes that a command has just got its first item, so it calls `remove(owner, true)` and `add(owner)`. The count only says that the model item has one child now. It does not say what the IDE item was made as, and that is the question the branch needs answered.

Take a submenu with two items whose IDE handle is H1. The package takes both items out and inserts a new one. At that insertion `owner->Count()` is 1, so the present code calls `MenuRemove` on H1 and then `MenuAdd` for the owner with `isSubmenu` 1, which answers a new handle, say H2. The new item is then made under H2. The IDE had a perfectly good submenu in H1 and lost it for nothing.

This matters most for menus whose content is rebuilt on demand. The IDE reports that a submenu is about to open, and in this component model a parent's handler probably uses that moment to clear its items and add fresh ones. With the present lines the IDE item would then be destroyed while the IDE is opening it. Even when the IDE survives that, the handle it was working with is no longer the one the mirror uses.

The cause is missing knowledge. `MenuAdd` is told whether the item is a submenu, but afterwards only the returned handle is kept in `m_handles`. I want to keep what the IDE was told beside the handle, so that `childInserted` can ask whether the owner was made as a submenu instead of inferring it from the model.

One alternative is to turn a submenu back into a command when its last item goes, which would make the count a reliable answer. That would replace the IDE item twice in a clear and refill, which is worse than today for exactly the case I care about. Another is to postpone the replacement until the event is over, but when the call returns, the IDE may still be inside its own handler for that item, so the postponement guarantees little. Keeping the item in place avoids both problems.

The record is a small `Entry` with the model item, the IDE handle, the entry it was made under, the `submenu` flag and the entries made beneath it. The class declares `m_handles` as a map to `void*`, and I leave that declaration alone. The map therefore holds each `Entry` behind that pointer, and a local `entryOf` turns it back into its type. This is less pretty than a typed member, but `m_handles` is private, and `handle` still answers the IDE handle to whoever asks for it.

The parent and children links are there because `remove` has the same weakness as `childInserted`: it reads the model to learn about the IDE. Today it walks the whole map and picks the items for which `child->Parent() == item`. The IDE, however, frees whatever was made under the submenu, whether or not the model still has those items as children. If a child has been let go by its model parent before its removal is reported, the comparison misses it, and an entry for a freed IDE item stays behind. I would still have to check whether the model can produce that order, but the entries make the question irrelevant.

With the links, `remove` takes ownership of the entry, erases it from the map and forgets each entry in `children` with `inIDE` false. Each child's `parent` is set to null first, so that the recursive call does not erase from the vector being walked. The entry then leaves its own parent's list, and `MenuRemove` is called once with its handle, as today. `clear` climbs through the entries in the same way instead of calling `Parent()` on model items, so a mirror being emptied no longer reads through items that may be going away.

In `add`, the parent's entry replaces the parent's handle. The index calculations stay as they are: counted from the end at the top level, and among the mirrored siblings before the item under a submenu. The result of `item->Count() > 0` is stored in the entry as well as passed to `MenuAdd`, so the flag is by construction what the IDE was told. The entry goes into the map before the children are added, because each of them looks its parent up there.

For the refilled submenu the new lines give this: `entryOf` finds the owner, its `submenu` flag is true, so the code goes straight to `add(item)`. That calls `MenuAdd` with H1 as the parent and index 0, since no mirrored sibling precedes the item. The owner's handle is H1 before, during and after, and no `MenuRemove` is issued for it. A second and a third item would follow at indexes 1 and 2 when they are appended.

For a plain command the outcome does not change. It was made with `isSubmenu` 0, so its flag is false, and its first item causes `remove(owner, true)` followed by `add(owner)`. The second `MenuAdd` says `isSubmenu` 1, and the new entry records that. If the command is later emptied and gets an item once more, it is already a submenu and stays in place.

An emptied submenu keeps its flag, and that is deliberate: the interface says that a submenu's handle parents further items, and nothing there ties this to its having any at the moment. The IDE package's side should still be checked for a section that disappears when its last item is removed. The owner's caption and state need no special care, because `apply` keeps sending them to the same handle while the owner stays mirrored.

Ownership deserves attention, since the map now holds allocated objects. `add` keeps the entry in a `std::unique_ptr` until the map has it, and `remove` takes it back into one, so every way out of the map frees the entry. `clear` goes through `remove` as well, even when the IDE offers no `MenuRemove`.

Tests should use a recording IDE and pin three things. First, a submenu that is emptied and refilled keeps the value of `handle`, with no `MenuRemove` for it and the new items made under that same handle. Second, a command that gets its first item is made again, once, with `isSubmenu` 1. Third, removing a submenu with nested items issues a single `MenuRemove` and lowers `mirroredCount` by the whole subtree, and `clear` brings the count to 0 with one `MenuRemove` per top-level mirrored item.

@@ -1,6 +1,7 @@
 /*
  * Mirrors model menu items into the IDE through its menu callbacks, with m_handles mapping each
- * mirrored item to its IDE handle. Observer events enter through changed, childInserted,
+ * mirrored item to an Entry: its IDE handle, whether the IDE made it as a submenu, and the
+ * entries made beneath it. Observer events enter through changed, childInserted,
  * childRemoved and destroying, which add, update or remove entries; an item's address serves as
  * the tag by which the IDE's clicks and openings find their way back. An item is mirrored only
  * under the root or under a parent that is mirrored already, so parents come before their
@@ -12,9 +13,39 @@
 #include "vcl/TMenu.h"
 #include "vcl/TMenuItem.h"
 
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace lazarus {
+
+namespace {
+
+// What the IDE was given for one mirrored item. What stands in the IDE is remembered here and not
+// read back from the model, which may have moved on, or be half destroyed, when an event arrives.
+struct Entry {
+    const vcl::TMenuItem* item;
+    void* handle;
+    // The entry the IDE item was made under; null for a top-level one.
+    Entry* parent;
+    // As MenuAdd was told. It stays true when the submenu is emptied: the IDE item can still take
+    // items.
+    bool submenu;
+    // The entries made under this one, in the order they were made, which need not be the menu's.
+    std::vector<Entry*> children;
+};
+
+using Entries = std::unordered_map<const vcl::TMenuItem*, void*>;
+
+// m_handles holds each Entry as an untyped pointer and owns it: add() makes it, remove() frees it.
+// Only here is the pointer given its type back; null for an item that is not mirrored.
+Entry* entryOf(const Entries& entries, const vcl::TMenuItem* item)
+{
+    const auto it = entries.find(item);
+    return it == entries.end() ? nullptr : static_cast<Entry*>(it->second);
+}
+
+} // namespace
 
 LazarusMenus::LazarusMenus(const TKavrinLazarusIDE& ide, vcl::TMainMenu& menu) : m_ide(ide), m_menu(&menu)
 {
@@ -41,8 +72,8 @@
 
 void* LazarusMenus::handle(const vcl::TMenuItem* item) const
 {
-    const auto it = m_handles.find(item);
-    return it == m_handles.end() ? nullptr : it->second;
+    const Entry* entry = entryOf(m_handles, item);
+    return entry ? entry->handle : nullptr;
 }
 
 // The tag is an address, looked up among the mirrored items before anything is read through it; a
@@ -58,7 +89,7 @@
     if (m_handles.count(item) || placeholder(item) || !m_ide.MenuAdd)
         return;
     vcl::TMenuItem* parent = item->Parent();
-    void* parentHandle = nullptr;
+    Entry* parentEntry = nullptr;
     int index = 0;
     // With five top-level items, the one at position 3 gets 5 - 1 - 3 = 1: one menu stays after
     // it.
@@ -66,23 +97,29 @@
         // Counted from the end: the IDE has top-level menus of its own the model does not know.
         index = parent->Count() - 1 - parent->IndexOf(item);
     } else {
-        parentHandle = handle(parent);
+        parentEntry = entryOf(m_handles, parent);
         // Nothing is lost under an unmirrored parent: if that parent is added later, the recursion
         // below brings its children along.
-        if (!parentHandle)
+        if (!parentEntry)
             return;
         // Among the mirrored siblings before it.
         for (int i = 0; i < parent->IndexOf(item); ++i)
             if (m_handles.count(parent->Items(i)))
                 ++index;
     }
-    void* created = m_ide.MenuAdd(parentHandle, index, item->Name().c_str(), item->Caption().c_str(),
-                                  item->Count() > 0 ? 1 : 0, reinterpret_cast<std::intptr_t>(item));
+    const bool submenu = item->Count() > 0;
+    void* created = m_ide.MenuAdd(parentEntry ? parentEntry->handle : nullptr, index, item->Name().c_str(),
+                                  item->Caption().c_str(), submenu ? 1 : 0,
+                                  reinterpret_cast<std::intptr_t>(item));
     if (!created)
         return;
-    // Stored before the children are added, since each of them looks up this handle as its
-    // parent's.
-    m_handles[item] = created;
+    // Stored before the children are added, since each of them looks up this entry as its
+    // parent's. The map owns the entry once it holds it.
+    auto entry = std::make_unique<Entry>(Entry{item, created, parentEntry, submenu, {}});
+    m_handles.emplace(item, entry.get());
+    Entry* stored = entry.release();
+    if (parentEntry)
+        parentEntry->children.push_back(stored);
     for (int i = 0; i < item->Count(); ++i)
         add(item->Items(i));
     // MenuAdd takes no enabled, checked or visible state, so it is set separately once the item
@@ -92,42 +129,42 @@
 
 void LazarusMenus::apply(vcl::TMenuItem* item)
 {
-    const auto it = m_handles.find(item);
-    if (it == m_handles.end() || !m_ide.MenuSet)
-        return;
-    m_ide.MenuSet(it->second, item->Caption().c_str(), item->Enabled() ? 1 : 0, item->Checked() ? 1 : 0,
+    const Entry* entry = entryOf(m_handles, item);
+    if (!entry || !m_ide.MenuSet)
+        return;
+    m_ide.MenuSet(entry->handle, item->Caption().c_str(), item->Enabled() ? 1 : 0, item->Checked() ? 1 : 0,
                   item->Visible() ? 1 : 0);
 }
 
 void LazarusMenus::remove(const vcl::TMenuItem* item, bool inIDE)
 {
-    const auto it = m_handles.find(item);
-    if (it == m_handles.end())
-        return;
-    // Copied out first, because erasing the entry invalidates the iterator.
-    void* gone = it->second;
-    m_handles.erase(it);
-    // The IDE frees a submenu's items with it: they are only forgotten here.
-    std::vector<const vcl::TMenuItem*> children;
-    // Gathered before any is removed: the recursive calls erase from m_handles, which must not
-    // happen while it is being walked.
-    for (const auto& [child, h] : m_handles)
-        if (child != item && child->Parent() == item)
-            children.push_back(child);
-    for (const vcl::TMenuItem* child : children)
-        remove(child, false);
+    // Taken over from the map, so that the entry is freed on return.
+    const std::unique_ptr<Entry> gone(entryOf(m_handles, item));
+    if (!gone)
+        return;
+    m_handles.erase(item);
+    // The IDE frees a submenu's items with it: they are only forgotten here. They are the ones
+    // made under it, whatever parent the model gives them by now.
+    for (Entry* child : gone->children) {
+        // Cut loose first: the recursive call would otherwise erase from the list being walked.
+        child->parent = nullptr;
+        remove(child->item, false);
+    }
+    if (gone->parent)
+        std::erase(gone->parent->children, gone.get());
     if (inIDE && m_ide.MenuRemove)
-        m_ide.MenuRemove(gone);
+        m_ide.MenuRemove(gone->handle);
 }
 
 void LazarusMenus::clear()
 {
     while (!m_handles.empty()) {
-        // Top-most first, so that each is taken out of the IDE once.
-        const vcl::TMenuItem* top = m_handles.begin()->first;
-        while (top->Parent() && m_handles.count(top->Parent()))
-            top = top->Parent();
-        remove(top, true);
+        // Top-most first, so that each is taken out of the IDE once. The way up goes through the
+        // entries, since the model items may be on their way out.
+        const Entry* top = entryOf(m_handles, m_handles.begin()->first);
+        while (top->parent)
+            top = top->parent;
+        remove(top->item, true);
     }
 }
 
@@ -146,10 +183,12 @@
     auto* owner = dynamic_cast<vcl::TMenuItem*>(parent);
     if (!item || !owner || (!isRoot(owner) && !m_handles.count(owner)))
         return false;
-    // The count already includes the new child, so 1 means it is the first. No add(item) follows,
-    // since adding the owner again mirrors its children too.
-    if (m_handles.count(owner) && m_ide.MenuAdd && owner->Count() == 1) {
-        // A command that gets its first item becomes a submenu: made again as one.
+    // What the IDE item was made as decides, not the number of children: a submenu that was emptied
+    // and is filled again, perhaps while it opens, keeps its IDE item.
+    const Entry* made = entryOf(m_handles, owner);
+    if (made && !made->submenu && m_ide.MenuAdd) {
+        // A command that gets its first item becomes a submenu: made again as one. No add(item)
+        // follows, since adding the owner again mirrors its children too.
         remove(owner, true);
         add(owner);
         return true;
